When the launcher's main flow is busy and 256 signals are already waiting, any further signal is dropped, and only a debug count of the dropped ones remains. That is tolerable for a forwarded user signal, but not for one that ends the job. A fourth interrupt, a SIGBUS or SIGSYS sent to the launcher, or a quit that follows an interrupt can vanish, so the tasks are not killed or the launcher does not exit with 255. Such a request must still be carried out after a full queue. Ordinary signals may still be dropped and counted as today.

The handler passes signals to the main flow through a ring of kQueueSize slots, and kQueueSize is 256. When queue_signal finds 256 entries between queue_tail and queue_head, it increments queue_lost and returns, whatever the signal is. The drain loop then carries out what is in the ring, and nothing records which signals were refused. Losing one more SIGUSR1 out of hundreds does little harm, but losing the request to end the job does.

The loss is worse than a missing forward because the handler has already acted on the signal. It sets pm_terminate and shutdown_sent at signal time, and shutdown_sent means that the tasks of the step have been told to end. If the queued half is dropped, that flag is set while no daemon has received the kill. The user then has to send yet another interrupt, and the fifth one ends the launcher at once without any orderly shutdown of the daemons.

Two kinds of event must survive a full ring. One is the kill, which comes from interrupt step 4 or from SIGBUS and SIGSYS. The other is the exit, which has the step kStepQuitExit. I give each kind a single Slot outside the ring, kept_kill and kept_quit, where a sig of 0 means free. One slot per kind is enough, because a second kill asks the daemons for the same thing and a second quit asks for the same exit. A repeat that finds its slot taken is still counted in queue_lost.

A larger ring would only move the limit. Reserving some entries of the ring for ending signals would be closer, but a run of SIGBUS could use up the reserve and push out a later quit, and ordinary signals would have fewer than 256 places unless the ring also grew. Overwriting the oldest ring entry is worse, because the handler would then change a slot that the main flow may be reading. Two separate slots give a firm guarantee for both kinds and leave the limit for ordinary signals at 256.

Handlers of different signals can nest, so the kept slot needs the same care as the ring. keep_ending claims it with a compare-and-swap on sig and only then stores step and when. A nested handler that wants the same slot finds it taken and returns false. The main flow runs only after the handlers have returned, so it does not see a half-filled slot. On the reading side, drain loads all three fields before it stores 0 into sig, because a new signal may claim the slot the moment it is free. Everything stays lock-free and allocates nothing.

As for order, a kept event arrived when the ring was full, so the entries already in the ring are older and go first. drain therefore turns to next_kept only when the ring is empty. A signal that arrives while drain is working can still enter the ring and be carried out before the kept event, which I accept and state in the comment at the top. If both slots are filled, the kill goes before the exit, so that the daemons are told before the launcher leaves.

Take 256 queued SIGUSR1 followed by four SIGINT. At present all four interrupts are dropped, drain returns 256 and the debug line reports 4 lost signals, with no kill among the events carried out. With the kept slot, the fourth interrupt lands in kept_kill, drain returns 257 and the line reports 3. Now take the same full ring followed by one SIGINT and one SIGQUIT, then pm_signals_at_exit(0). Today the quit is lost and the status stays 0; afterwards it becomes 255, as the header promises for a quit that follows an interrupt.

A test should pin down both of these cases. It should also check that a flood of SIGUSR1 alone still gives a count of 256, and that a second drain after a kept kill handles nothing more, which shows that the slot was freed. Callers of pm_handle_signals can now get a count above 256, and pm_manager.cpp and pm_respond.cpp call it without using the result. No header needs to change.

@@ -12,6 +12,10 @@
 // the slot, E kills the tasks and tells the daemons to exit, F only reports.
 // Its SSM writes therefore never land inside a message the main flow is
 // writing.
+//
+// A full queue drops further signals, but not a request to end the job: the
+// first kill and the first quit after an interrupt that find no room are
+// kept beside the queue and carried out once the queue is empty.
 //
 // SIGTSTP and SIGCONT are blocked from set-up until the partition-manager
 // loop runs. A stop's own block and a continue's unblock would last only
@@ -99,6 +103,10 @@
 std::atomic<uint32_t> queue_head{0};
 std::atomic<uint32_t> queue_tail{0};
 std::atomic<uint32_t> queue_lost{0};
+// The job-ending signals that came while the queue was full, one of each
+// kind (a second one would ask for the same again); sig 0: none.
+Slot kept_kill;
+Slot kept_quit;
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 
 int wake_pipe[2] = {-1, -1};
@@ -112,12 +120,38 @@
 };
 FaultText fpe_text, bus_text;
 
+// Keeps a job-ending signal that found the queue full. False when the signal
+// does not end the job or one of its kind is kept already.
+bool keep_ending(int sig, int step)
+{
+  Slot* k = nullptr;
+  if (step == kStepQuitExit)
+    k = &kept_quit;
+  else if (step == 4 || sig == SIGBUS || sig == SIGSYS)
+    k = &kept_kill;
+  int none = 0;
+  if (k == nullptr || !k->sig.compare_exchange_strong(none, sig))
+    return false;
+  k->step.store(step);
+  k->when.store(static_cast<long long>(time(nullptr)));
+  return true;
+}
+
+// The kept signal to carry out next, the kill before the exit, or nullptr.
+Slot* next_kept()
+{
+  if (kept_kill.sig.load() != 0)
+    return &kept_kill;
+  return kept_quit.sig.load() != 0 ? &kept_quit : nullptr;
+}
+
 void queue_signal(int sig, int step)
 {
   uint32_t h = queue_head.load();
   do {
     if (h - queue_tail.load() >= kQueueSize) {
-      queue_lost.fetch_add(1);
+      if (!keep_ending(sig, step))
+        queue_lost.fetch_add(1);
       return;
     }
   } while (!queue_head.compare_exchange_weak(h, h + 1));
@@ -351,13 +385,18 @@
   int count = 0;
   for (;;) {
     const uint32_t t = queue_tail.load();
-    if (t == queue_head.load())
+    const bool queued = t != queue_head.load();
+    Slot* slot = queued ? &queue[t % kQueueSize] : next_kept();
+    if (slot == nullptr)
       break;
-    const Slot& slot = queue[t % kQueueSize];
-    const int s = slot.sig.load();
-    const int step = slot.step.load();
-    const long long when = slot.when.load();
-    queue_tail.store(t + 1);
+    const int s = slot->sig.load();
+    const int step = slot->step.load();
+    const long long when = slot->when.load();
+    // Freed only once read: a handler may fill the slot again at once.
+    if (queued)
+      queue_tail.store(t + 1);
+    else
+      slot->sig.store(0);
     carry_out(s, step, when, at_exit, status);
     ++count;
   }
